The report that propagate_batch prints at the end sums up the whole batch, so a single slow or badly scored seed cannot be picked out for a closer look. Please add an option `--table FILE` that writes a tab-separated table with a heading line and one row per seed: seed number, whether it was filled, unfilled or invalid, processor time in milliseconds, decisions, conflicts, mean score and lowest score. Seeds without a valid fill should have no scores. If the table cannot be written, say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The score line at the end of `main` reduces the batch to a few figures. Its mean is `score_sum / filled`, one number over all filled seeds, and `lowest` is one number for the whole run. That is enough to compare two versions of the filler, but not to find the seed behind a bad figure. The values per seed already exist in `out`, with one `Outcome` for each seed index, so what is missing is only a way to get them out of the program.

`--dump` is the closest existing option, but it writes grids, and a crossword says nothing about the time or the search effort it took. Putting more columns into those files would change a format that somebody may already read. Printing a line per seed on stdout would bury the summary and break anything that picks the summary lines out of the output. A separate file, asked for with `--table FILE`, leaves both as they are, and tabs let a spreadsheet or a sort command read it directly.

The option follows the existing pattern: a `std::string table` beside `dump`, empty by default, and one more branch in the chain of key comparisons. An empty string means that no table was asked for, so `table_ok` stays true and the exit status then depends on the same two conditions as today. The usage text and the opening comment both list the options, so both have to name the new one.

The result column needs three words, because an invalid grid means a fault in the filler while an unfilled one may simply be a hard seed. `filled` alone cannot separate the two. An `Outcome` that has a grid text although `filled` is false is one whose grid failed the check, so I can derive the word from the fields that are there and need no extra state in the worker threads. "unfilled" covers every other ending of a fill. The comment beside the expression states this rule, since it would stop holding if the grid text were one day recorded only for valid fills.

Scores need some care. `kDefaultScore` is 50 and a word may score anything from 0 to 100, so 0 is a legitimate lowest score and must not also stand for "no score". For rows that are not filled I leave both score columns empty but keep the tab between them, so every row has the same seven columns. An invalid grid gets empty scores too, because it contains something that should not count.

Take three seeds: the first filled with mean 70.0 and lowest 40, the second filled with mean 50.0 and lowest 10, the third unfilled after 2.5 seconds of processor time. The present score line gives mean 60.0 and lowest 10, and the exit status is 1 because `filled` is 2 and `seeds` is 3. Nothing in that line says that seed 2 holds the weak word. With `--table`, the same line and status remain, and the file has a heading and three rows: row 1 ends in 70.0 and 40, row 2 ends in 50.0 and 10, and row 3 reads "unfilled" with 2500.000 in the time column and two empty fields at the end.

I write the table after the summary, so a bad path does not cost the user the figures of a long run. A failed open, a stream error or a failing `fclose` all clear `table_ok`, because a full disk may only show up when the buffer is flushed. The program then names the path on stderr and returns 1, even when every seed filled. The comment on the exit status has to mention this third condition.

A check of this should run a small model with a few seeds and confirm that the file has one line more than `--seeds`, that the seeds count up from 1 whatever `--jobs` is, and that every line has six tabs, unfilled rows included. It should also pass a path in a directory that does not exist and expect the summary on stdout, the message on stderr and status 1. Processor times vary from run to run, so only the form of that column can be pinned down.

@@ -4,7 +4,11 @@
 // second. Every filled grid is checked against the word store before it counts.
 //
 //   propagate_batch MODEL.ktd WORDLIST [--seeds N] [--jobs J] [--lang L] [--limit-ms MS]
-//                   [--dump DIR] [--min-score N|median] [--preference 0|1]
+//                   [--dump DIR] [--min-score N|median] [--preference 0|1] [--table FILE]
+//
+// --table writes one tab-separated row per seed to FILE, under a heading line: the seed, its
+// result (filled, unfilled or invalid), processor time in ms, decisions, conflicts, and the
+// mean and lowest score (both empty unless the seed is filled).
 //
 // The list's scores (its own, or NAME.scores.txt beside NAME.dic) steer the filler as in kq;
 // --min-score leaves out the words below N (median: the median score of the list's words);
@@ -125,11 +129,12 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: propagate_batch MODEL.ktd WORDLIST [--seeds N] [--jobs J] [--lang L] "
-                 "[--limit-ms MS] [--dump DIR]\n");
+                 "[--limit-ms MS] [--dump DIR] [--table FILE]\n");
     return 2;
   }
   int seeds = 20, jobs = 1, lang = kq::lang::kGerman, limit_ms = 10000;
   std::string dump;
+  std::string table;
   std::string min_score_arg;
   bool preference = true;
   // Options are read in key-value pairs after the two positional arguments. Unknown keys are
@@ -147,6 +152,8 @@
       limit_ms = std::atoi(argv[i + 1]);
     else if (k == "--dump")
       dump = argv[i + 1];
+    else if (k == "--table")
+      table = argv[i + 1];
     else if (k == "--min-score")
       min_score_arg = argv[i + 1];
     else if (k == "--preference")
@@ -316,6 +323,34 @@
   std::printf("scores: floor %d, preference %d, mean %.1f, lowest %d, words %d\n", min_score,
               preference ? 1 : 0, filled ? score_sum / filled : 0.0, filled ? lowest : 0,
               dictionary->TotalWords());
-  // Exit status 0 only when every seed filled and no grid failed the check.
-  return filled == seeds && invalid == 0 ? 0 : 1;
+  // The table comes after the report, so a path that cannot be written does not cost the figures.
+  bool table_ok = true;
+  if (!table.empty()) {
+    FILE* f = std::fopen(table.c_str(), "wb");
+    table_ok = f != nullptr;
+    if (f) {
+      std::fputs("seed\tresult\tcpu_ms\tdecisions\tconflicts\tmean_score\tlowest_score\n", f);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const Outcome& o = out[i];
+        // A grid text without filled belongs to a grid that failed the check.
+        const char* result = o.filled ? "filled" : (o.grid.empty() ? "unfilled" : "invalid");
+        std::fprintf(f, "%zu\t%s\t%.3f\t%llu\t%llu\t", i + 1, result, o.cpu * 1e3,
+                     static_cast<unsigned long long>(o.decisions),
+                     static_cast<unsigned long long>(o.conflicts));
+        // 0 is a real score, so a seed without a valid fill leaves both score columns empty.
+        if (o.filled) {
+          std::fprintf(f, "%.1f\t%d\n", o.mean_score, o.lowest_score);
+        } else {
+          std::fputs("\t\n", f);
+        }
+      }
+      table_ok = std::ferror(f) == 0;
+      // Buffered rows may only fail to reach the disk here.
+      if (std::fclose(f) != 0) table_ok = false;
+    }
+    if (!table_ok) std::fprintf(stderr, "cannot write table %s\n", table.c_str());
+  }
+  // Exit status 0 only when every seed filled, no grid failed the check and the table, if asked
+  // for, was written.
+  return filled == seeds && invalid == 0 && table_ok ? 0 : 1;
 }
